In lesson 28, the red control net fails to show how its sixteen control points shape the surface. The points are only bends in the lines, the surface hides whatever part of the net lies behind it, and nothing connects a point to the region it influences.

While the net is on, please mark every control point. Let hidden parts of the net show through the surface, clearly subdued. Also link each point, except the four corners that already touch the surface, to the place on the exact Bezier surface where its influence peaks. Space should keep toggling all of it, and the surface should look as it does now.

The net is there to explain the patch: sixteen points, joined by red lines, shape the surface. Today `DrawControlNet` sets one red colour and draws a line strip along each row and each column of `patch.control`. That shows how the points are connected, but a control point itself appears only as a place where strips meet or bend.

The larger problem is occlusion. `Draw` calls the surface list first and then the net, and the lesson runs with the standard less-or-equal depth test. Any net fragment farther away than the surface is therefore rejected. That is correct for a solid object but poor for a teaching overlay, because the points that pull the surface down tend to lie underneath it.

The point `control[2][2]`, at (0.25, 0.25, -0.5), is a good example. The surface at the same x and y has z of about -0.383, so the point sits roughly 0.117 below it. With `turn` at 0, the eye is 4 units away and looks down on the patch at a shallow angle. The line of sight from this point starts below the surface and has risen above it by the near edge, so it crosses the surface on the way. Under the present code, nothing red appears at that point, and `control[2][1]` mirrors it.

The third gap is the link between a point and its effect. Only the corner control points lie on a Bezier patch. `control[1][1]`, at (-0.25, -0.25, 0.5), floats well above the surface, and a viewer has to guess which part it pulls. The mathematics gives a clear answer, because each control point has one place on the patch where its weight is greatest.

For a cubic in the form `CurvePoint` uses, the weight of point k is a binomial factor times u to the power 3 - k and v to the power k, with v = 1 - u. That weight peaks at v = k/3, so u = (3 - k)/3. The direction matters: in this file, u = 1 gives the first point and u = 0 the last, so the tempting k/3 would attach each guide to the mirrored place. I give this formula a small helper with a comment that states the direction.

For `control[1][1]`, both parameters are 2/3 and the weights are 8/27, 12/27, 6/27 and 1/27. The four rows then give z values of about -0.167, 0.083, -0.333 and -0.833, and combining those gives about -0.117. The guide therefore runs from (-0.25, -0.25, 0.5) to about (-0.25, -0.25, -0.117). Today nothing is drawn between those two places on the point's behalf. For `control[2][2]`, both parameters are 1/3, and its guide rises from z = -0.5 to about -0.383.

Evaluating the surface at such a place takes the same first step that `BuildPatchList` performs for each strip: it reduces the four rows to one four-point curve at a given parameter. I move that step into `ColumnCurve` and use it in both places. The surface gets exactly the same `CurvePoint` calls with the same arguments, so its vertices do not change. The guides cannot drift away from the surface through a second version of the row and column order.

For the hidden parts, the simplest option would be to switch the depth test off while the net is drawn. Every line would then show at full strength, but the viewer could no longer tell whether a point lies in front of the surface or behind it, and that is half of what the net should teach. I prefer two passes over the same geometry. One accepts only fragments behind the stored depth, using `GL_GREATER`, and draws them at half brightness with dashed lines. The other uses `GL_LEQUAL` and draws at full brightness, as now. Outside the surface the depth buffer holds its clear value of 1, which no fragment can exceed, so the hidden pass leaves the background alone.

The order of the passes and the depth mask both matter. If the net wrote depth, its own lines would take part in the comparison, and a far line could be treated as hidden by a near one. I switch depth writes off for the whole net, so both passes compare against the surface alone. The hidden pass goes first, so that a dim fragment can never cover a bright one. Depth writes must be switched on again afterwards, because `glClear` respects the mask and the next frame would otherwise keep stale depth.

Within each pass, the yellow guides come first, then the red lines, then the square markers. With no depth writes, whatever comes later wins wherever it passes the test. The red lines in the visible pass use the same colour, vertices and depth comparison as today, so they keep their current pixels, and a guide never covers its own control point. Markers are red too, so they only add to that.

The corners need a decision. At `control[0][0]` both parameters are 1, and `CurvePoint` returns the point itself, so a guide there would have zero length. The other three corners behave the same way. I skip all four, which leaves twelve guides. Their markers still appear, although a corner marker touches the surface and may be partly bright and partly dim, because one depth value applies to the whole square. The two passes still cover the square between them.

The guides end on the exact Bezier surface, not on the triangles that approximate it. When the subdivision count is a multiple of 3, those places are also mesh vertices. At other counts the end can sit slightly off the drawn triangles, and with one subdivision the gap is plain to see. I accept this, because the end marks where the surface converges as Up adds subdivisions, and following the mesh instead would make the guides jump at each key press.

I add no key. `kHandledKeys` comes from the key table, and the help text is checked against such lists, so a new toggle would reach beyond this lesson's code. Space already means showing or hiding the net, and the markers and guides belong to it. The drawing stays in immediate mode: the additions are sixteen points and twelve short lines per pass, with a handful of curve evaluations, too little to justify a second display list to manage. The state is put back at the end: point size 1, depth writes on, white colour and texturing on. The visible pass runs last and leaves `GL_LEQUAL` set and stippling off.

The existing tests call `CurvePoint` and read `state.patch.control`, and both keep their signature and layout. A GL test for the new behaviour should render with the net on and off at `turn` 0. It should find dim red at the projected position of `control[2][2]` only when the net is on, and full red at a point in front of the surface such as `control[1][1]`. It should also find yellow partway along the guide from `control[1][1]`, which pins the direction of the parameter. Finally, drawing two frames in a row at different `turn` values and comparing the second with the same view drawn on its own after a full clear would catch a depth mask that was left off.

@@ -1,7 +1,9 @@
 // Lesson 28: a Bezier patch. Sixteen control points shape a curved surface;
 // it is evaluated row by row into textured triangle strips, compiled into a
 // display list that is rebuilt whenever the number of subdivisions changes.
-// The red net shows the control points.
+// The red net joins the control points, each marked by a square; a yellow
+// guide leads from a point to the place of the surface that it pulls hardest.
+// What the surface hides of the net shows through it, dimmed and dashed.
 #include "lessons/lesson28.h"
 
 #include <GL/gl.h>
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// Where control point `index` of a curve has its greatest weight. CurvePoint's
+// parameter runs from 1 at the first point down to 0 at the last.
+constexpr float PeakParameter(int index) {
+    return float(3 - index) / 3.0f;
+}
 
 constexpr Point kControlPoints[4][4] = {
     {{-0.75, -0.75, -0.5}, {-0.25, -0.75, 0}, {0.25, -0.75, 0}, {0.75, -0.75, -0.5}},
@@ -39,8 +47,28 @@
     {{-0.75, 0.75, -0.5}, {-0.25, 0.75, -1}, {0.25, 0.75, -1}, {0.75, 0.75, -0.5}},
 };
 
+// The net is drawn in two passes over the same geometry.
+struct NetPass {
+    GLenum depthFunc;  // compared with the depth of the surface
+    bool dashed;
+    float brightness;
+};
+// The hidden parts come first, so that they never cover a visible one.
+constexpr NetPass kNetPasses[] = {
+    {GL_GREATER, true, 0.5f},
+    {GL_LEQUAL, false, 1.0f},
+};
+constexpr GLushort kDashPattern = 0x3333;  // two pixels on, two off
+constexpr float kMarkerSize = 6.0f;        // pixels
+
 void Vertex(const Point& p) {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// Reduces each row to its point at u: the four control points of the curve
+// that crosses the rows there.
+void ColumnCurve(const Point (&control)[4][4], float u, Point (&curve)[4]) {
+    for (int i = 0; i < 4; ++i) curve[i] = CurvePoint(control[i], u);
 }
 
 // Compiles the surface at n subdivisions into a new list and drops the old one.
@@ -57,7 +85,7 @@
     for (int u = 1; u <= n; ++u) {
         const float py = float(u) / float(n), pyOld = float(u - 1) / float(n);
         Point temp[4];
-        for (int i = 0; i < 4; ++i) temp[i] = CurvePoint(patch.control[i], py);
+        ColumnCurve(patch.control, py, temp);
         glBegin(GL_TRIANGLE_STRIP);
         for (int v = 0; v <= n; ++v) {
             const float px = float(v) / float(n);
@@ -73,9 +101,24 @@
     patch.list = list;
 }
 
-void DrawControlNet(const Patch& patch) {
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 0.0f, 0.0f);
+// A line from each control point to the place of the exact surface (not of its
+// triangles) where the point has its greatest weight.
+void DrawGuides(const Patch& patch) {
+    glBegin(GL_LINES);
+    for (int j = 0; j < 4; ++j) {
+        Point curve[4];
+        ColumnCurve(patch.control, PeakParameter(j), curve);
+        for (int i = 0; i < 4; ++i) {
+            // The four corners lie on the surface themselves.
+            if (i % 3 == 0 && j % 3 == 0) continue;
+            Vertex(patch.control[i][j]);
+            Vertex(CurvePoint(curve, PeakParameter(i)));
+        }
+    }
+    glEnd();
+}
+
+void DrawNetLines(const Patch& patch) {
     for (int i = 0; i < 4; ++i) {
         glBegin(GL_LINE_STRIP);
         for (int j = 0; j < 4; ++j) Vertex(patch.control[i][j]);
@@ -84,6 +127,37 @@
         for (int j = 0; j < 4; ++j) Vertex(patch.control[j][i]);
         glEnd();
     }
+}
+
+void DrawMarkers(const Patch& patch) {
+    glBegin(GL_POINTS);
+    for (const auto& row : patch.control)
+        for (const Point& p : row) Vertex(p);
+    glEnd();
+}
+
+// The guides go first: the red of the net covers them where they meet.
+void DrawNetPass(const Patch& patch, const NetPass& pass) {
+    glDepthFunc(pass.depthFunc);
+    lessons::SetCapability(GL_LINE_STIPPLE, pass.dashed);
+    glColor3f(pass.brightness, pass.brightness, 0.0f);
+    DrawGuides(patch);
+    glColor3f(pass.brightness, 0.0f, 0.0f);
+    DrawNetLines(patch);
+    DrawMarkers(patch);
+}
+
+void DrawControlNet(const Patch& patch) {
+    glDisable(GL_TEXTURE_2D);
+    // Without depth writes both passes compare with the surface alone.
+    glDepthMask(GL_FALSE);
+    glLineStipple(1, kDashPattern);
+    glPointSize(kMarkerSize);
+    // The last pass leaves the usual depth function and solid lines behind.
+    for (const NetPass& pass : kNetPasses) DrawNetPass(patch, pass);
+    glPointSize(1.0f);
+    // glClear obeys the mask too, so the next frame needs it on.
+    glDepthMask(GL_TRUE);
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
 }
@@ -134,6 +208,7 @@
     glRotatef(-75.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(state.turn, 0.0f, 0.0f, 1.0f);
     glCallList(state.patch.list);
+    // After the surface, whose depth tells the net's hidden parts from the rest.
     if (state.showNet) DrawControlNet(state.patch);
     return 1;
 }
